A page whose size is given in the mode as a custom width and length gets zero margins and no media keyword, even when the chosen printer offers a paper of that very width and height. The same happens to a standard paper that the printer lists under a code of its own. The layout then claims the whole sheet is printable and does not say which of the printer's papers it is. Recognise the printer's paper by its size, to within a millimetre, and use its margins and media. The paper size itself must stay as the mode asked for it.

PaperOf fills in four things about the sheet: its width, its height, its margins and its media. Today only one path fills in all four, namely the lookup in caps->papers by code. The DMPAPER_USER branch copies dmPaperWidth and dmPaperLength and returns, and the standard list at the end copies standard->width and standard->height and returns. Both leave margins and media as they are in the fresh layout, which means zero margins and an empty keyword.

That is right when there is no printer, and also when the printer has nothing of that size. It is wrong when the printer does have the paper and the mode merely describes it differently. A program that lets its user type a page size in millimetres naturally sends DMPAPER_USER with 2100 by 2970, although this is A4. A printer may also list a paper under DMPAPER_USER + n, so a mode carrying the standard code for the same sheet misses the lookup by code. In both cases the printer's margins are known and are simply not consulted.

The consequence reaches the callers. PrinterDeviceContext, PrintJob and PdfDocument all take their page from layout.Pixels(), so with zero margins the drawing probably starts at the sheet's corner and runs into the strip the printer cannot reach. An empty media keyword probably also means that the job describes its paper by size instead of naming the printer's own paper, though I still have to check how PrintJob uses it.

The fix is a second lookup by size, used after the first one by code has failed or does not apply. PrinterPaperOfSize searches the printer's papers for one whose two sides are both near the requested size, and AdoptPrinterPaper copies its margins and media into the layout. Both the custom branch and the standard fallback call AdoptPrinterPaper once their size is set, so the rule exists in one place. A null caps returns at once, so the file-only printer keeps its zero margins.

I considered mapping a custom size to a standard code with StandardPaperOfSize and then running the existing lookup by code. That would miss a paper listed under the printer's own code, and it would depend on the standard list for a question that concerns the printer. Comparing with the printer's entries directly covers both situations. I do borrow its tolerance of a millimetre, so PaperSideTolerance is 10 tenths, because sizes converted from inches or points rarely match to the tenth.

The width and height stay as requested, even when the matching paper differs by a few tenths. A caller that sets a custom size expects that size back, and the page should not grow or shrink because of the printer. The lookup by code still takes the printer's own dimensions, as it does now, since there the mode names a paper and not a measurement.

Several entries can match, so the choice has to be predictable. The smallest difference wins, measured as the larger of the two side differences. A printer may list one size more than once, for example with and without borders, and then the differences are equal. In that case I prefer the entry whose code is caps.defaultPaper, since this is the variant the printer uses when nobody chooses, and otherwise the earliest entry in the list. Sides are compared as given, without turning the sheet, because PaperOf deals in portrait papers and StandardPaperOfSize follows the same convention.

Take a printer whose A4 entry is 2100 by 2970 with margins of 42 on every side and media "A4". A mode with DMPAPER_USER, width 2100 and length 2970 gives margins of 0 and an empty media today. With the new lookup the difference is 0, so the margins become 42 on every side and media becomes "A4". With 2105 by 2965 the difference is 5, so margins and media are the same, while the layout keeps 2105 by 2965. With 2111 by 2970 the difference is 11, which exceeds 10, and the margins stay 0.

The comment above the lookup by code has to change with this, because it says that only the printer's entry found there brings margins and media, and that custom and standard sizes leave both untouched. The checks on a custom size run before the new call, so a side that is not positive or is beyond MaxPaperSide is still refused as it is now. The only new include is cstdlib, for std::abs.

Tests should pin down a custom size equal to a printer paper, one exactly 10 tenths away and one 11 tenths away, checking margins, media and the unchanged size. Another should give a standard code to a printer that lists that size only under its own code. A pair of entries with equal sizes should show that the default paper wins even when it comes second. Finally, a custom size with null capabilities should still have zero margins and no media.

@@ -11,6 +11,7 @@
 #include "platform/system/LastError.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
@@ -18,6 +19,9 @@
 
 constexpr int TenthsPerInch = 254;
 constexpr double PaperPointsPerInch = 72.0;
+// How far each side of a printer's paper may be from the size asked for and still count as that
+// size, tenths of a millimetre. StandardPaperOfSize allows the same millimetre.
+constexpr LONG PaperSideTolerance = 10;
 
 // Ten inches are 2540 tenths: at 300 dpi, 2540 * 300 / 254 = 3000 pixels.
 LONG ToPixels(LONG tenths, int dpi) { return MulDiv(tenths, dpi, TenthsPerInch); }
@@ -35,6 +39,39 @@
     return FileOnlyResolution;
 }
 
+// The larger of the differences in width and height.
+LONG SizeDifference(const PrinterPaper& paper, LONG width, LONG height) {
+    return std::max(std::abs(paper.width - width), std::abs(paper.height - height));
+}
+
+// The printer's paper of this size (as given, not turned), or null when none is within
+// PaperSideTolerance. The nearest one wins. A printer may list one size more than once, for
+// example with and without borders: then its default paper is taken, or else the earliest.
+const PrinterPaper* PrinterPaperOfSize(const PrinterCapabilities& caps, LONG width, LONG height) {
+    const PrinterPaper* best = nullptr;
+    LONG bestDifference = 0;
+    for (const PrinterPaper& paper : caps.papers) {
+        LONG difference = SizeDifference(paper, width, height);
+        if (difference > PaperSideTolerance) continue;
+        bool preferred = difference == bestDifference && paper.code == caps.defaultPaper;
+        if (!best || difference < bestDifference || preferred) {
+            best = &paper;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+// Gives a layout whose paper is known only by its size the margins and media of the printer's
+// paper of that size. The size stays as asked for, even when the printer's differs by a few tenths.
+void AdoptPrinterPaper(const PrinterCapabilities* caps, PrinterPageLayout& layout) {
+    if (!caps) return;
+    const PrinterPaper* paper = PrinterPaperOfSize(*caps, layout.paperWidth, layout.paperHeight);
+    if (!paper) return;
+    layout.margins = paper->margins;
+    layout.media = paper->media;
+}
+
 // The paper, portrait, with its unprintable margins.
 bool PaperOf(const DEVMODEA& mode, const PrinterCapabilities* caps, PrinterPageLayout& layout) {
     // A paper code counts only when its field flag is set; otherwise the printer's default paper
@@ -47,11 +84,13 @@
             return FailInvalidLayout();
         layout.paperWidth = mode.dmPaperWidth;
         layout.paperHeight = mode.dmPaperLength;
+        AdoptPrinterPaper(caps, layout);
         return true;
     }
-    // The printer's own entry goes before the standard list because only it brings margins and
-    // media. Custom and standard sizes leave both as they were in the fresh layout LayoutForMode
-    // passes in.
+    // The printer's own entry goes before the standard list because it brings the printer's size
+    // along with margins and media. Custom and standard sizes take those two from the printer's
+    // paper of the same size; when there is none, both stay as they were in the fresh layout
+    // LayoutForMode passes in.
     if (caps) {
         auto found = std::find_if(caps->papers.begin(), caps->papers.end(),
                                   [code](const PrinterPaper& p) { return p.code == code; });
@@ -67,6 +106,8 @@
     if (!standard) return FailInvalidLayout();
     layout.paperWidth = standard->width;
     layout.paperHeight = standard->height;
+    // The printer may list this paper under a code of its own.
+    AdoptPrinterPaper(caps, layout);
     return true;
 }
 
